write_start_plan() stores a plan of any size, but read_start_plan() refuses a file above kStartPlanMaxBytes. A plan with very long addresses or hole lists is therefore saved without complaint and then lost whole at the next start, including the window size. A plan that is too large should be stored as far as it fits. Views that show nothing in the plan's window should go first, topmost first, then the other views from the top of the stacking down, and only as many as necessary. The window size must always survive. Plans within the limit must be stored exactly as today.

The two file functions disagree about size. read_start_plan() compares the file's size with kStartPlanMaxBytes and returns the "larger than 1 MiB" error above it. write_start_plan() streams start_plan_json(plan).dump() into the temporary file without looking at its length. It can therefore report success for a file that the program will later refuse.

The checks on the way in do not prevent this. The number of views is capped at 64, but each view's address may have any length, and a clip can carry lists of holes. At 64 views, an average of about 16 KiB per view already reaches 1 MiB. That is unusual, but addresses with long query strings make it possible.

The cost appears one start later. The GTK window layer takes both the window size and the views from the plan that read_start_plan() returns, so a refused file probably means the default window size and no prepared views. A few long addresses thus discard the small ones and the two window numbers as well. The plan is only a cache, so nothing is lost for good, but a partial plan is clearly more useful than none.

The simplest remedy would be an error from write_start_plan() when the text is too long. I decide against it, because the previous file would then stay in place with an outdated window size and outdated views. Raising the limit only moves the problem, and the limit exists so that an oversized file is never loaded. Storing what fits keeps the limit and still gives the next start something to use.

The next question is which views to leave out. The list is ordered bottom to top, and a view that was not prepared is made by the shell in the usual way, hence later. A view made later probably lands above the prepared ones, so removing from the top of the stacking disturbs the order least. Removing the largest entries first would keep more views, but it could take one from the middle, which might then come back above its neighbours.

Views that show nothing are the exception. parse_view() allows a view to lie wholly outside the window and allows a width or height of 0. Preparing such a view early gains nothing the user can see at start, so it should give way before any view that does show. Among these views I also go from the top down, so that one rule describes both passes.

shows_in_window() decides this from the view's place and the plan's own window size. Both sides must be positive, the left and top edges must lie before the window's far edges, and the right and bottom edges must lie past 0. I write the last part as v.x > -v.width instead of adding the two, which avoids an overflowing sum for a plan built by hand. In a window 800 wide, a view at x 800 does not show, and neither does one at x -100 with width 100, while x -99 with the same width shows one column. The clip is not considered.

make_room() does the removal for one of the two groups. It walks from the end of the list to the front and stops as soon as the size is within the limit, so no more views go than necessary in that order. Erasing the entry at i - 1 only shifts entries that have already been passed, so the descending index remains correct. The surviving views keep their relative order.

The size is kept exact instead of being measured by dumping the whole plan after each removal. An entry accounts for the length of its own dump, plus one comma as long as another view remains beside it. The last remaining view has no comma to take with it, hence the test on plan.views.size(). If every view has to go, the text that remains holds the window and an empty list, which is far below the limit, so the loop always ends with something storable.

Consider a plan of twenty views, all visible, each with an entry of 60,000 bytes, whose whole text is 1,200,067 bytes. The limit is 1,048,576 bytes. Today all of it is written, and the next read answers with the error. With the new code each removal saves 60,001 bytes. Two removals leave 1,080,065 bytes, which is still too much, and the third leaves 1,020,064. The file then holds the lowest seventeen views and the window size, and reading accepts it.

Now suppose that the sixth and the eleventh of those views lie at x 800 in a window 800 wide, with entries of the same length. The first pass removes the eleventh and then the sixth, which again leaves 1,080,065 bytes. The second pass removes only the twentieth, and the total is 1,020,064 once more. Two visible views are saved that would have gone if I had looked only at the stacking.

The ordinary case must not change. stored_plan_text() first builds the same dump as today and returns it when its length is at most the limit, so these files remain identical byte for byte. The comparison matches the reader's, which refuses only sizes greater than the limit, so a text of exactly 1,048,576 bytes is stored whole. The stream is opened in binary mode, so the length of the text is the length of the file. The plan is copied only when it is too large, since the parameter is const.

The result of write_start_plan() remains success for a shortened plan, as it is for an oversized one now, because a shorter cache is not a failure. The keys and the form of the file stay the same, so existing plan files are unaffected. An oversized file that is already on disk is still refused until the next write replaces it. A few comments need to mention the new rule: the overview, the remark on views outside the window, the one on the list's order, and the one at the size test. The header's remark that the file is replaced with the plan is now slightly broad and could be made more precise separately.

Tests should write an oversized plan, read it back, and check that the window size is intact and that the labels are the expected lowest ones in order. A second case should place views outside the window and give one a width of 0, then check that these go before any visible view. A third should use a single view that is too large on its own and expect an empty list with the right window size. The boundary deserves a pair of cases, one text of exactly the limit that is stored whole and one that is a byte longer and loses a view.

@@ -2,13 +2,16 @@
  * Checks a start plan, converts it to and from JSON, keeps it in a file and decides how much of it
  * a new window can use. parse_start_plan() is the one way in: plans from the shell and plans read
  * from disk pass the same checks. write_start_plan() stores what start_plan_json() builds, so the
- * keys written here must stay those the field lists read. At start, start_window_size() picks the
- * window's size from the plan, and views_to_prepare() gives its views only if the window really
- * has that size.
+ * keys written here must stay those the field lists read. A plan too large for read_start_plan()
+ * is stored without some of its views, which stored_plan_text() chooses; the window's size is
+ * always stored. At start, start_window_size() picks the window's size from the plan, and
+ * views_to_prepare() gives its views only if the window really has that size.
  */
 #include "core/start_plan.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -62,7 +65,8 @@
   if (v.label.empty()) return make_error(where + ": empty label");
   if (!is_web_address(v.url)) return make_error(where + ": only http and https addresses are made at start");
   // Each number is checked alone, so a view may lie partly or wholly outside the window, and a
-  // width or height of 0 is allowed.
+  // width or height of 0 is allowed. A view that shows nothing for such a reason is among the
+  // first that stored_plan_text() leaves out of a plan that is too large.
   if (!in_range(v.x, -kMaxSide, kMaxSide) || !in_range(v.y, -kMaxSide, kMaxSide) || !in_range(v.width, 0, kMaxSide) ||
       !in_range(v.height, 0, kMaxSide)) {
     return make_error(where + ": place out of range");
@@ -86,6 +90,45 @@
   if (c.holes) out["holes"] = *c.holes;
   if (c.round_holes) out["roundHoles"] = *c.round_holes;
   return out;
+}
+
+// Whether any part of the view's rectangle lies inside the window the plan was made for. The clip
+// is not looked at.
+bool shows_in_window(const StartPlan& plan, const PlannedView& v) {
+  // The right edge is past 0 when x > -width. Written this way, no sum can overflow.
+  return v.width > 0 && v.height > 0 && v.x < plan.window_width && v.y < plan.window_height && v.x > -v.width &&
+         v.y > -v.height;
+}
+
+// Takes views out of `plan`, from the topmost down, until its text fits the limit or none of the
+// wanted kind is left: those that show in the window, or those that do not. `size` is the length
+// of the plan's text and is kept up to date.
+void make_room(StartPlan& plan, std::uintmax_t& size, bool shown) {
+  // Going down, an erased entry moves only entries that have been passed already.
+  for (std::size_t i = plan.views.size(); i > 0 && size > kStartPlanMaxBytes; --i) {
+    const auto at = plan.views.begin() + static_cast<std::ptrdiff_t>(i - 1);
+    if (shows_in_window(plan, *at) != shown) continue;
+    size -= planned_view_json(*at).dump().size();
+    // A comma goes with the entry, unless it is the only one left.
+    if (plan.views.size() > 1) --size;
+    plan.views.erase(at);
+  }
+}
+
+// The text write_start_plan() stores: the whole plan if read_start_plan() would take it back, and
+// otherwise as much of it as fits.
+std::string stored_plan_text(const StartPlan& plan) {
+  std::string text = start_plan_json(plan).dump();
+  std::uintmax_t size = text.size();
+  // The same bound as in read_start_plan(): a file of exactly the limit is still read.
+  if (size <= kStartPlanMaxBytes) return text;
+  StartPlan kept = plan;
+  // Views that show nothing gain nothing from being made early, so they go first. The others go
+  // from the top, because the shell makes the missing ones later, above those already there.
+  make_room(kept, size, /*shown=*/false);
+  make_room(kept, size, /*shown=*/true);
+  // Even with no view left, the window's size is worth storing.
+  return start_plan_json(kept).dump();
 }
 
 }  // namespace
@@ -113,7 +156,7 @@
   }
   std::set<std::string> labels;
   // One faulty view refuses the whole plan. The list's order is kept because it is the stacking,
-  // bottom to top.
+  // bottom to top. make_room() relies on this order too, since it starts with the topmost view.
   for (std::size_t i = 0; i < views->size(); ++i) {
     auto v = parse_view((*views)[i], i);
     if (!v) return Error{v.error()};
@@ -144,7 +187,8 @@
   if (!std::filesystem::exists(file, ec)) return StartPlan{};
   const auto size = std::filesystem::file_size(file, ec);
   if (ec) return make_error("start plan " + file.string() + ": " + ec.message());
-  // Tested before reading, so an oversized file is never loaded into memory.
+  // Tested before reading, so an oversized file is never loaded into memory. write_start_plan()
+  // keeps to the same limit by leaving views out.
   if (size > kStartPlanMaxBytes) return make_error("start plan " + file.string() + ": larger than 1 MiB");
   std::ifstream in(file, std::ios::binary);
   if (!in) return make_error("start plan " + file.string() + ": cannot be opened");
@@ -166,7 +210,9 @@
   temp += ".tmp";
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out << start_plan_json(plan).dump();
+    // Not always the whole plan: a file above the limit would be refused at the next start, and
+    // the window's size would be lost with it.
+    out << stored_plan_text(plan);
     // Closing flushes the buffer, so a full disk may show only now. The stream has to be closed
     // before it is tested; a failed open ends in the same branch.
     out.close();
